Pressing OK in the settings dialog accepts an index path of any length, but readers of VermilDataFile cut the value to 254 bytes. A longer path works until the program closes, and the next start looks for an index at a shortened path.

OK should refuse such a path, with a message in the dialog's language giving its length and the limit, and should leave the profile, hanko.ini and the document untouched. It should report this as not written.

AutoStamp and Clipboard should also reach the profile together, so that an interrupted save cannot leave one new and the other old.

At present accept refuses an index path for one reason: toCp932 finds a character with no CP932 form. Any other path goes through absoluteIndexPath and then to setVermilDataFile, whatever its length. The descriptor hankokeys::vermilDataFile has a bufferSize of 255, and a longer value is cut to bufferSize - 1 bytes when it is read. The writer therefore accepts values that the reader cannot return whole.

The failure is awkward because it shows up late. After the write succeeds, accept gives the document the whole path through setIndexPath, so the running program has the right index. Only the next start reads the shortened value from hanko.ini, and by then nothing connects the missing index with the path the user confirmed earlier.

Take an absolute path of 300 CP932 bytes that ends in index.dat. Under the present lines, accept stores all 300 bytes and returns Outcome::Saved, and a later read yields the first 254 bytes, which no longer include the file name. Under the new lines, accept shows a message with the path, 300 and 254, and returns Outcome::NotWritten. A path of exactly 254 bytes is still saved, while one of 255 bytes is refused.

The length has to be measured in CP932 bytes and not in QString characters, because the limit applies to the stored bytes. A path with 130 double-byte characters takes 260 bytes for those alone, so it is too long even though its character count looks harmless. It also has to be measured after absoluteIndexPath has made the path whole. A bare file name may be short, but the value that goes into hanko.ini includes the hanko folder in front of it.

An empty box needs to stay a special case. Today it stores an empty string, which means the default index, and I keep that rule by moving the expression into indexPathToStore. Its length is then zero, so the check always passes. This also leaves a way out for a user whose default path is itself over the limit: clearing the box stores the empty value, and no long path has to be read back.

The check belongs before the first write. At the moment the whole path is computed only after the profile has been written, so a refusal at that point would leave the new AutoStamp and Clipboard values behind. By settling the path directly after the CP932 check, both refusals that concern the path happen while the profile, hanko.ini and the document still hold their old values. The limit comes from the key descriptor, so the check follows the buffer size if that ever changes.

I considered letting the write go ahead and reading the value back to compare it, but that detects the problem only after hanko.ini has been damaged. Storing a path relative to the hanko folder would save some bytes, but it changes what the setting holds for paths that work today, and it does nothing for an index elsewhere. Refusing the path is the smaller and more predictable behaviour.

For the result I use Outcome::NotWritten. The other failure value, PathNotCp932, would be false here, since the path does convert. A new enumerator would have to be declared outside this file, and NotWritten describes the situation correctly. The existing cannotWrite text would mislead, because it suggests a problem with the file itself. I therefore define a Caption here with a Japanese and an English form, and choose the form by language_. The three placeholders are filled by one call to arg, because a chained call could replace a "%2" that happens to occur in the path.

The second weakness is in the profile write. Two setUserValue calls joined by || save AutoStamp first and Clipboard afterwards. If the stored values are mode 0 and flag "0", and the user picks mode 2 with the clipboard on, a process killed between the calls leaves "2" beside "0". UserProfile already offers setUserValues for values that belong together, and it writes them in one save. The new condition passes both pairs to it, with the same keys and the same texts, and the error message still names profile_.fileName().

I leave the order of the two stores alone. When setVermilDataFile fails, the profile values already written remain there, as the comment above that call says. Undoing them would need another profile write that can fail as well, and the dialog stays open so that the user can press OK again. The comment at the top of the file describes what accept does, so it has to mention the length check and the single profile save.

A test should pin down the boundary with absolute paths of 254 and 255 bytes: the first gives Saved and reads back whole, and the second gives NotWritten with one message. In the refused case it should also compare the profile values, VermilDataFile and the document's index path with their earlier contents. A short relative name under a long hanko folder, a path of double-byte characters and an empty box are worth a case each. The combined save is harder to interrupt in a test, so checking that both values arrive after a successful OK is probably enough there.

@@ -1,12 +1,15 @@
 /*
  * Backs the settings dialog with copies of values from three places: the index path and language
  * come from the document, and AutoStamp and Clipboard come from the user's profile. The widgets
- * edit these copies. accept checks the path, then writes the profile, then hanko.ini, then the
- * document. The document changes only once both writes succeed, and a later failure leaves the
- * earlier writes in place.
+ * edit these copies. accept first checks the path: it needs a CP932 form, and once made whole it
+ * must be short enough for the readers of VermilDataFile to get it back uncut. A path that fails
+ * either check leaves everything as it was. Then accept writes AutoStamp and Clipboard to the
+ * profile in one save, then the path to hanko.ini, then the document. The document changes only
+ * once both writes succeed, and a failure at hanko.ini leaves the profile's new values in place.
  */
 #include "stamper/settings/settings_dialog_model.h"
 
+#include "common/caption.h"
 #include "common/cp932.h"
 #include "common/hanko_folders.h"
 #include "common/hanko_settings.h"
@@ -20,7 +23,38 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vermil {
+namespace {
+
+// hanko.ini takes a longer value, but its readers cut it to bufferSize - 1 bytes.
+constexpr std::size_t longestIndexPath = hankokeys::vermilDataFile.bufferSize - 1;
+
+// %1 the whole path, %2 its length and %3 the longest length, both in CP932 bytes.
+constexpr Caption indexPathTooLong{
+    .japanese = "パス %1 は長すぎます。Shift-JIS で %2 バイトありますが、"
+                "設定できるのは %3 バイトまでです。",
+    .english = "The path %1 is too long. It takes %2 bytes in Shift-JIS, "
+               "and the setting holds at most %3."};
+
+// The value of VermilDataFile for a typed path. An empty box keeps the default index, as the
+// key does when it is empty; any other path is made whole.
+std::string indexPathToStore(std::string_view typed, std::string_view hankoFolder) {
+    return typed.empty() ? std::string() : absoluteIndexPath(typed, hankoFolder);
+}
+
+QString indexPathTooLongMessage(const std::string& indexPath, Language language) {
+    // One arg call for all three, so that a "%2" inside the path stays as it is.
+    return indexPathTooLong.in(language).arg(fromCp932(indexPath),
+                                             QString::number(indexPath.size()),
+                                             QString::number(longestIndexPath));
+}
+
+} // namespace
+
 SettingsDialogModel::SettingsDialogModel(Prompter& prompter, UserProfile& profile,
                                          const HankoSettings& settings, CVermilinDoc& document)
     : prompter_(prompter), profile_(profile), settings_(settings), document_(document),
@@ -63,18 +97,23 @@
         prompter_.showMessage(messages.pathNotCp932.arg(indexPath_));
         return Outcome::PathNotCp932;
     }
+    // The length counts for the whole path, not for what was typed: a short name without a folder
+    // is stored with the hanko folder in front. Nothing is written yet when it is refused.
+    const std::string indexPath = indexPathToStore(*typed, hankoFolder_);
+    if (indexPath.size() > longestIndexPath) {
+        prompter_.showMessage(indexPathTooLongMessage(indexPath, language_));
+        return Outcome::NotWritten;
+    }
     // The mode is written as its digit and the flag as "1" or "0"; for example, mode 2 is written
     // as "2".
     const QString mode = QString::number(autoStamp_);
     const QString clipboard = clipboard_ ? QStringLiteral("1") : QStringLiteral("0");
-    if (!profile_.setUserValue(stamperuserkeys::autoStamp, mode) ||
-        !profile_.setUserValue(stamperuserkeys::clipboard, clipboard)) {
+    // Both go in one save, so that an interrupted one cannot leave a new mode beside an old flag.
+    if (!profile_.setUserValues({{stamperuserkeys::autoStamp, mode},
+                                 {stamperuserkeys::clipboard, clipboard}})) {
         prompter_.showMessage(messages.cannotWrite.arg(profile_.fileName()), MessageIcon::Error);
         return Outcome::NotWritten;
     }
-    // An empty box keeps the default index, as the key does when it is empty.
-    const std::string indexPath =
-        typed->empty() ? std::string() : absoluteIndexPath(*typed, hankoFolder_);
     // When this write fails, the profile values just written stay in the profile while the
     // document keeps its old values.
     if (!settings_.setVermilDataFile(indexPath)) {
